The client link tests check what happens to the session and the map, but not what a walk watching the session is told along the way. A walk steers by those reports, so a missing, repeated or misordered one could go unnoticed here.

Please cover the reports for typed commands with their directions, wrong-way lines, and room titles taken. Include a replaced wait, a step the mapper sends and the client passes back, a block cut by its byte count, 8-bit titles, and a walk that stops watching in mid-move. Keep the existing checks.

The tests in this file drive the link with copy-data blocks and then look at the results: whether the session still waits for a title, which room is current, and what its title is. The session has a second output, though. Its `m_pMoveWatcher` member points to an `IClientMoveWatcher`, which is told of commands, wrong-way lines and titles taken. No test here sets that pointer, so the reports can go wrong while the checks still pass.

The wrong-way test shows the gap well. It sends `w`, then "You can't go that way.", then "Somewhere", and checks that the wait has ended and the character is still in room 1. Those checks would also hold if the session cancelled the wait silently. A walk would then keep expecting a step that has already failed, because the report is how it learns that the way is blocked.

I want a small stand-in for a walk that records everything it hears. Three separate counters for commands, wrong-way lines and titles would be the simplest form, but they would lose the order of the reports. I prefer one list in arrival order, compared as a whole. A comparison with the complete list also catches a duplicate or an unexpected extra report without a separate check for each.

Each report becomes one string, much as the fixture's fake frame stores a message box as a single text. Three functions, `CommandReport`, `WrongWayReport` and `TitleReport`, build these strings, and both the recorder and the expectations use them. A test can therefore name `DIR_S` instead of spelling out its number. The text and the direction both appear in the string, so a failed comparison shows what was wrong.

The recorder sets `m_pMoveWatcher` in its constructor and clears it in its destructor. Each test holds it as a local variable, so the session is not left with a pointer to a dead object when the test body ends, including when an `ASSERT_TRUE` returns early. I make it non-copyable, since a copy going out of scope would detach the original. The fixture could own the recorder instead, but then every fixture test would carry a watcher, even those that have nothing to do with a walk.

I add the comparison to four existing tests, because they already set up the interesting sequences. In the wrong-way test the list must be the command `w` with `DIR_W`, followed by one wrong-way report. "Somewhere" comes after the wait has ended, so it must not appear as a title.

The test with an empty wrong-way entry makes a sharper point. The empty line and the echo `n` both leave the wait running, and only "A Room" cancels it. The expected list is therefore one command and one wrong-way report. If the session reported the empty line or the echo as wrong way, the present check on the current room would not reveal it, but the list would have extra entries.

With the title line set to 2, the lines "line zero" and "line one" are counted, the echo and the empty line are not, and "[OOC] chatter" is ignored. "Title Here" is then the title, and "after" arrives when nothing is waiting. The list must hold `n` with `DIR_N` and the single title "Title Here", marked as moved.

The replaced wait matters because two commands lead to only one title. After `n` and "first", the command `s` starts a new count, so "line zero" is line 0 and "South Room" is line 1. A walk must hear both commands but only the title "South Room". A title reported for the abandoned move north would make it believe that it had taken a step it never took.

One new test runs a longer exchange. `so` is reported with direction 1, which is `DIR_S`, and "South Road" follows as a title. `look` is reported with direction -1, and the same "South Road" line after it produces no report, because no move is waiting. Then `w` meets "Alas, no road west.", `north ` with its trailing space has no direction, and `n` leads back to room 1 with the title "Home". Under the present tests nothing checks any of these reports; with the new one, eight reports must arrive in that order, and the session's move count must be 2.

A step sent by the mapper needs its own test because it passes the link twice. The watcher interface describes a command as one the client passed back, so sending alone must not produce a report. The test sends a step south, asks the document for a move north, and expects an empty list. It then feeds the last sent block back through `OnCopyData` with its own code and bytes, and expects `north` with `DIR_N`, followed by the title. Reusing the recorded block, NUL included, ties the outgoing format to the incoming one better than typing the word again.

Two details about bytes belong together. A block holding "southXY" with a byte count of 5 must be reported as `south`, without the two trailing letters. A title with the byte 0xE9 must arrive unchanged, since the map text is 8-bit and a walk that compares titles needs the same bytes. Neither case follows from the current room alone.

The last new test covers a walk that stops watching between a command and its title. After `e`, the test sets `m_pMoveWatcher` to null and sends "Market Square". The list must still hold only the command, while the room takes its title as usual, because the move belongs to the session and not to its observer. The recorder's destructor then sets the pointer to null again, which does no harm.

I leave some expectations out on purpose. I do not pin whether a command typed while offline is reported, nor whether the text of a command ending in CR and LF arrives stripped, because the interface does not settle either point clearly. The `moved` flag is checked only in cases where the character does change rooms; when a title is taken without a move depends on the map's own rules and would have to be checked there first. The comment at the top of the file gains a mention of the reports, and the existing assertions stay as they are.

@@ -2,16 +2,54 @@
  * Drives the client link and its mapping session through copy-data blocks: the codes on the wire,
  * the replies, how a block's byte count and NULs end its text, how a direction command starts a
  * wait for the room title, which lines count towards the title and which are echoes, ignored or
- * wrong-way lines, sending directions back to the client, aliases after a second attach, and the
- * settings file read at online and written at close. Every fixture test starts docked and online
- * on a map of one room with id 1.
+ * wrong-way lines, sending directions back to the client, what a walk watching the session hears
+ * of commands, wrong-way lines and titles, aliases after a second attach, and the settings file
+ * read at online and written at close. Every fixture test starts docked and online on a map of
+ * one room with id 1.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mapper/frame/tests/client_link_fixture.h"
+#include "mapper/navigation/client_move_watcher.h"
 #include "mapper/resource_ids.h"
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// A report to a walk as one text. The log below records with these functions and the tests build
+// what they expect with them.
+std::string CommandReport(std::string_view text, Direction dir)
+{
+    return "command '" + std::string(text) + "' direction " + std::to_string(dir);
+}
+std::string WrongWayReport() { return "wrong way"; }
+std::string TitleReport(std::string_view title, bool moved)
+{
+    return "title '" + std::string(title) + (moved ? "' moved" : "' stayed");
+}
+
+// Stands in for a walk: watches the session for as long as it lives and keeps the reports in the
+// order they came.
+class CMoveLog : public IClientMoveWatcher {
+public:
+    explicit CMoveLog(CMappingSession& session) : m_session(session) { m_session.m_pMoveWatcher = this; }
+    ~CMoveLog() override { m_session.m_pMoveWatcher = nullptr; }
+    CMoveLog(const CMoveLog&) = delete;
+    CMoveLog& operator=(const CMoveLog&) = delete;
+
+    void OnClientCommand(std::string_view text, Direction dir) override { reports.push_back(CommandReport(text, dir)); }
+    void OnWrongWayLine() override { reports.push_back(WrongWayReport()); }
+    void OnTitleTaken(std::string_view title, bool moved) override { reports.push_back(TitleReport(title, moved)); }
+
+    Reports reports;
+
+private:
+    CMappingSession& m_session;
+};
 
 // The codes are the client's: what a client sends and expects on the wire.
 TEST(ClientProtocol, CodesAreThoseOnTheWire)
@@ -138,10 +176,12 @@
     // Wrong-way entries match without regard to ASCII letter case; the wait ends, so "Somewhere"
     // adds no room.
     game.m_wrongWay = {"you can't go"};
+    CMoveLog log(session);
     Command("w");
     Line("You can't go that way.");
     EXPECT_FALSE(session.m_bAwaitingTitle);
     Line("Somewhere");
+    EXPECT_EQ(log.reports, (Reports{CommandReport("w", DIR_W), WrongWayReport()}));
     EXPECT_EQ(doc.m_nCurrentRoom, 1u);
     EXPECT_EQ(doc.GetRooms().size(), 1u);
 }
@@ -150,9 +190,11 @@
 {
     game.m_nTitleLine = 2;
     game.m_ignore = {"[ooc]"};
+    CMoveLog log(session);
     Command("n");
     for (const char* l : {"n", "line zero", "", "[OOC] chatter", "line one", "Title Here", "after"})
         Line(l);
+    EXPECT_EQ(log.reports, (Reports{CommandReport("n", DIR_N), TitleReport("Title Here", true)}));
     EXPECT_EQ(Current().m_info.m_strTitle, "Title Here");
     EXPECT_EQ(session.m_nLineCount, 0);
 }
@@ -162,12 +204,14 @@
     // The echo and the empty line are not examined, so the wait survives them; the empty entry
     // then cancels on "A Room" and nothing moves.
     game.m_wrongWay = {"nothing like this", ""};
+    CMoveLog log(session);
     Command("n");
     Line("");  // empty: not counted, not wrong way
     EXPECT_TRUE(session.m_bAwaitingTitle);
     Line("n");  // the echo
     EXPECT_TRUE(session.m_bAwaitingTitle);
     Line("A Room");
+    EXPECT_EQ(log.reports, (Reports{CommandReport("n", DIR_N), WrongWayReport()}));
     EXPECT_FALSE(session.m_bAwaitingTitle);
     EXPECT_EQ(doc.m_nCurrentRoom, 1u);
 }
@@ -177,12 +221,16 @@
     // A new command restarts the count, so after "s" the line "line zero" is 0 and "South Room" at
     // 1 titles a room at y 1.
     game.m_nTitleLine = 1;
+    CMoveLog log(session);
     Command("n");
     Line("first");  // counter 1
     Command("s");   // replaces the wait before its title came
     Line("line zero");
     EXPECT_TRUE(session.m_bAwaitingTitle);
     Line("South Room");
+    // Both commands are reported, but the replaced one never gets a title.
+    EXPECT_EQ(log.reports,
+              (Reports{CommandReport("n", DIR_N), CommandReport("s", DIR_S), TitleReport("South Room", true)}));
     EXPECT_EQ(Current().m_info.m_strTitle, "South Room");
     EXPECT_EQ(Current().m_nY, 1);
 }
@@ -249,6 +297,62 @@
     link.SendDirection(DIR_N);
     EXPECT_EQ(frame.sent.size(), 3u);
     EXPECT_EQ(link.SendToClient(CD_COMMAND, "x", 2), 0);
+}
+
+TEST_F(ClientLinkTest, WalkHearsCommandsLinesAndTitlesInOrder)
+{
+    game.m_wrongWay = {"alas"};
+    CMoveLog log(session);
+    Command("so");
+    Line("South Road");
+    Command("look");
+    Line("South Road");  // no wait: not a title
+    Command("w");
+    Line("Alas, no road west.");
+    Command("north ");  // the trailing space makes it no direction
+    Command("n");
+    Line("Home");
+    EXPECT_EQ(log.reports,
+              (Reports{CommandReport("so", DIR_S), TitleReport("South Road", true), CommandReport("look", DIR_NONE),
+                       CommandReport("w", DIR_W), WrongWayReport(), CommandReport("north ", DIR_NONE),
+                       CommandReport("n", DIR_N), TitleReport("Home", true)}));
+    EXPECT_EQ(doc.m_nCurrentRoom, 1u);
+    EXPECT_EQ(session.GetMoveCount(), 2u);
+}
+
+TEST_F(ClientLinkTest, WalkHearsASentStepOnceTheClientPassesItBack)
+{
+    CMoveLog log(session);
+    link.SendDirection(DIR_S);
+    EXPECT_TRUE(doc.SendOnlineMove(DIR_N));
+    EXPECT_TRUE(log.reports.empty());  // sending alone is no command
+    // The client returns the very block it was sent.
+    ASSERT_EQ(frame.sent.size(), 2u);
+    const CFakeFrame::Sent step = frame.sent.back();
+    std::intptr_t reply = 0;
+    ASSERT_TRUE(link.OnCopyData(step.code, step.bytes.data(), static_cast<std::uint32_t>(step.bytes.size()), reply));
+    Line("North Gate");
+    EXPECT_EQ(log.reports, (Reports{CommandReport("north", DIR_N), TitleReport("North Gate", true)}));
+}
+
+TEST_F(ClientLinkTest, WalkHearsTheBytesOfTheBlockAndNoMore)
+{
+    CMoveLog log(session);
+    const char block[] = {'s', 'o', 'u', 't', 'h', 'X', 'Y'};
+    std::intptr_t reply = 0;
+    ASSERT_TRUE(link.OnCopyData(CD_COMMAND, block, 5, reply));
+    Line("caf\xE9");  // 8-bit text arrives as it is
+    EXPECT_EQ(log.reports, (Reports{CommandReport("south", DIR_S), TitleReport("caf\xE9", true)}));
+}
+
+TEST_F(ClientLinkTest, MoveGoesOnWhenTheWalkStopsWatching)
+{
+    CMoveLog log(session);
+    Command("e");
+    session.m_pMoveWatcher = nullptr;
+    Line("Market Square");
+    EXPECT_EQ(log.reports, (Reports{CommandReport("e", DIR_E)}));
+    EXPECT_EQ(Current().m_info.m_strTitle, "Market Square");
 }
 
 TEST_F(ClientLinkTest, SecondAttachStoresTheDefaultsOverTheConfiguredAliases)
